The navigation tests follow the day number and a column heading when the board moves through time. They do not directly check that the boxes move with it, or that an enlarged view closes. A step that left a box in its old column or a view open could go unnoticed.

Please cover what the user sees after a move: boxes in their new columns after a wheel step, an arrow step and a return home, the menu closed by the wheel, and the enlarged view closed by all three moves. Also check that the home button is not offered 15 days ahead.

A move through time does more than change `giorno`. The navigation interface says that every such move also rebuilds the visible entries, closes the enlarged view, the example note and the menu, and offers the home button from 16 days away. The wheel test ends by checking a heading and `onexample`, so it covers the columns and the note. It does not look at where a box stands or whether a view is still open.

That gap matters because drawing and hit tests read only the visible-entry tables, not the item table. If a step changed `giorno` without rebuilding those tables, the headings could be right while the boxes stayed in their old columns. A click would then act on an item under the wrong day. The new checks therefore need to look at the entries themselves.

For the position I use the left edge held in `visux`. The fixture already has `entryof`, but it returns -1 when an item has no entry, and indexing `visux` with -1 would be out of bounds. I prefer a small local function, `boxleft`, that searches the entries and returns either the edge or -1. Column edges are multiples of `dx`, which is 100, so -1 cannot be mistaken for a real position. It also lets a test state that an item is out of view with a plain comparison.

I compare positions with the one read before the move instead of writing 600 everywhere. What I want to pin down is the shift, one `dx` a day, not where today's column happens to be. With the board on today, an item on day `T` stands in the seventh column, from x 600. One wheel step away from the user takes `giorno` to `T - 1`, so the box should start at 700, which is `x + dx`. Right takes `giorno` to `T + 1` and the box to 500, and Left takes it to 700. With the present checks a box left at 600 would not be noticed directly; with the new ones it fails at once.

The menu and the enlarged view need separate set-ups, since one opens with a right click and the other with a left click on a box. For the wheel I open the one-button menu on an empty cell and expect all four codes to be 0 after the step. For the arrows I open the view on the box and expect `visualizzaingrandito` to go from 1 to 0. I leave the menu out of the arrow case, because the keyboard also works on an open menu and that belongs with the menu's own behaviour.

Timing needs care. A step makes a mouse flush due 300 ms later, and a flush drops pending presses and resets the wheel. The selection is also held for a short while after a press. If I advanced the clock and scripted a click for the very next pass, the flush could discard that click and the test would fail for the wrong reason. So wherever a click follows an older step or press, I advance 400 ms and run one empty pass first, which lets the flush happen and the selection follow the pointer again.

The home button gets a test with two items, one today and one 16 days ahead. After 16 wheel steps towards the user, the first should have no entry and the second should stand exactly where today's item stood. I open the view on that second box and then click home. Afterwards `giorno` is `T`, the view is closed, today's item is back at its first position and the other has no entry. This shows that the return home goes through the same rebuild as a single step, which the day number alone does not prove.

The existing loop over distances tries 15 and 16 steps one way but only 16 the other way. I add -15 with an expected 0, so that the limit is pinned on the future side as well. It goes beside 15, before the two offered cases, because the checks after the loop need the last case to leave the button on offer.

Closing the view should not stop the box from opening it again. A further test opens the view, turns the wheel one step, checks that the view is closed, and then clicks at x 750, where the box now stands. The view should be 1 again. This ties the rebuilt position to the hit test, so a box drawn in one column but hit in another would fail here.

All of this follows behaviour that the program already declares, so I expect the tests to pass without any change to the program. They still have to be run to confirm it, mainly the arrow case, where I rely on a click on a box not altering what plain Left and Right do. No existing check is loosened, and the new function stays local to this test source.

@@ -6,6 +6,13 @@
 
 namespace nubo {
 namespace {
+
+// The left edge of item i's first visible box, or -1 when none is in view.
+int boxleft(int i) {
+    for (int e = 0; e < visu; e++)
+        if (visui[e] == i) return visux[e];
+    return -1;
+}
 
 TEST_F(Input, WheelStepsMoveTheBoardADayEach) {
     fake::movewheel(1);
@@ -20,6 +27,17 @@
     passrecorded();
     EXPECT_EQ(texts(heading(4, 3, 12)).size(), 1u);  // "Thu 3 dec.": the first column moved with it
     EXPECT_EQ(onexample, 0);
+}
+
+TEST_F(Input, AWheelStepCarriesTheBoxesAndClosesTheMenu) {
+    load({box(T, T, 300)});
+    const int x = boxleft(0);
+    clickat(500, 500, 2);
+    ASSERT_EQ(menucodes(), (std::vector<int>{1, 0, 0, 0}));
+    fake::movewheel(1);
+    pass();
+    EXPECT_EQ(menucodes(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(boxleft(0), x + dx);  // a day back: the box is a column further right
 }
 
 TEST_F(Input, AClickIsLostWhenTheMouseIsFlushed300msAfterTheLastStep) {
@@ -50,8 +68,27 @@
     EXPECT_EQ(giorno, T + 7);
 }
 
+TEST_F(Input, AnArrowStepCarriesTheBoxesAndClosesTheEnlargedView) {
+    for (auto [key, days] : {std::pair{plat::kright, 1}, {plat::kleft, -1}}) {
+        SCOPED_TRACE(days);
+        giorno = T;
+        load({box(T, T, 300)});
+        const int x = boxleft(0);
+        clickat(650, 320);
+        ASSERT_EQ(visualizzaingrandito, 1);
+        fake::presskey(key);
+        pass();
+        fake::releasekey(key);
+        EXPECT_EQ(giorno, T + days);
+        EXPECT_EQ(boxleft(0), x - days * dx);
+        EXPECT_EQ(visualizzaingrandito, 0);
+        fake::advance(400);
+        pass();  // the mouse flush due after the step
+    }
+}
+
 TEST_F(Input, TheHomeButtonIsOfferedFrom16DaysAwayAndReturnsToToday) {
-    for (auto [steps, offered] : {std::pair{15, 0}, {16, 1}, {-16, 1}}) {
+    for (auto [steps, offered] : {std::pair{15, 0}, {-15, 0}, {16, 1}, {-16, 1}}) {
         giorno = T;
         fake::movewheel(steps);
         pass();
@@ -70,6 +107,24 @@
     EXPECT_TRUE(images("home.png").empty());
 }
 
+TEST_F(Input, TheHomeButtonBringsTodaysBoxesBackAndClosesTheEnlargedView) {
+    load({box(T, T, 300), box(T + 16, T + 16, 300)});
+    const int x = boxleft(0);
+    fake::movewheel(-16);
+    pass();
+    EXPECT_EQ(boxleft(0), -1);
+    EXPECT_EQ(boxleft(1), x);  // in the column where today was
+    clickat(650, 320);
+    ASSERT_EQ(visualizzaingrandito, 1);
+    fake::advance(400);
+    pass();  // the mouse flush due after the steps
+    clickat(600, 690);
+    EXPECT_EQ(giorno, T);
+    EXPECT_EQ(visualizzaingrandito, 0);
+    EXPECT_EQ(boxleft(0), x);
+    EXPECT_EQ(boxleft(1), -1);
+}
+
 TEST_F(Input, SheetKeysSaveAChangedSheetLoadTheirSheetAndLabelIt) {
     load({box(T, T, 300, 1, "sheet one")});
     verticale[0] = 500;  // a drag, not saved yet
@@ -145,6 +200,19 @@
     fake::advance(400);
     clickat(650, 320);
     EXPECT_EQ(visualizzaingrandito, 0);
+}
+
+TEST_F(Input, AViewClosedByAWheelStepOpensAgainWhereTheBoxNowStands) {
+    load({box(T, T, 300)});
+    clickat(650, 320);
+    ASSERT_EQ(visualizzaingrandito, 1);
+    fake::movewheel(1);
+    pass();
+    EXPECT_EQ(visualizzaingrandito, 0);
+    fake::advance(400);
+    pass();  // the mouse flush due after the step
+    clickat(750, 320);
+    EXPECT_EQ(visualizzaingrandito, 1);
 }
 
 TEST_F(Input, OneClickDropsAMovedItemAndTogglesTheView) {
